The splash test covers its time running out, a key and a click only with the next window already handed over. Also cover each of these happening earlier, while the splash is shown first: it should stay visible, report nothing finished, and hand over once that window arrives.

The loop runs `end` over 0 to 3, and its comment names these as time, key, click and a question while the splash is shown first. Only the question involves an end that arrives before `handOverTo`. However, `frmSplash` documents that a time up or a key before `handOverTo` waits for the next window, and that a click ends the splash too. Start-up can take longer than the splash's own time, so this is an ordinary path. If an early end were lost, the main window would probably never appear; if it were acted on at once, the screen would be empty.

I extend the existing loop instead of writing a separate test. `Next` is local to this test, and the checks after the hand-over probably apply to the early ends unchanged, so a second test would have to duplicate both. The values 4, 5 and 6 repeat time, key and click in the same order as 0, 1 and 2. The existing `end < 3` block must not run for them, because it expects the next window to be still hidden after `handOverTo`, while an early end should bring that window up promptly.

With `end` at 4, the present constructor expression would give the splash an hour, since only 0 selects 150 milliseconds. The new `timed` flag is true for 0 and 4, so the splash gets 150 milliseconds and the test waits 300, leaving ample room for the timer to fire. With `end` at 5, the splash keeps its hour and receives a key after `showFirst`. If that key were forgotten, the next window would stay hidden far longer than a test waits, so a lost end shows up as a failure and not as a slow pass.

Before the hand-over, the early cases should pin down two things: the splash is still visible, and `finished` has not been emitted, since that signal means the next window is showing. I check them directly after the early end, because once `handOverTo` has run, a splash that had vanished too soon would look the same as a correct one. The wait adds 300 milliseconds to one case, which seems acceptable for a real timer.

@@ -423,10 +423,13 @@
         QWidget *splash = nullptr;
         std::vector<bool> splashUp;
     };
-    for (const int end : {0, 1, 2, 3}) { // time, key, click, a question while it is shown first
+    // 0 to 2: time, key, click once it has the next window; 3: a question while it is shown
+    // first; 4 to 6: time, key, click while it is shown first.
+    for (const int end : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(end);
         Next next;
-        frmSplash splash(end == 0 ? std::chrono::milliseconds(150) : std::chrono::hours(1));
+        const bool timed = end == 0 || end == 4;
+        frmSplash splash(timed ? std::chrono::milliseconds(150) : std::chrono::hours(1));
         next.splash = &splash;
         QSignalSpy finished(&splash, &frmSplash::finished);
         if (end == 3) { // it gives way to the question, and then hands over at once
@@ -436,6 +439,17 @@
             question.show();
             ASSERT_SOON(!splash.isVisible());
         }
+        if (end > 3) { // ended before there is a next window, it stays up and waits for one
+            splash.showFirst();
+            if (end == 4)
+                QTest::qWait(300); // twice its time
+            if (end == 5)
+                QTest::keyClick(&splash, Qt::Key_X);
+            if (end == 6)
+                QTest::mouseClick(&splash, Qt::LeftButton);
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_EQ(finished.count(), 0);
+        }
         splash.handOverTo(&next);
         if (end < 3) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
